The broadening settings tests never pass `check_broaden_settings` a working configuration, so a check that refused valid time damping or frequency broadening would go unnoticed. Cover settings that must be accepted, including texts with trailing blanks and the width or file name each kind can do without. Also confirm that frequency broadening is refused when just one of its two widths is positive.

The `EXPECT_NO_THROW` calls on `off` cover settings for which there is nothing to check: first `isgauss` is false, then `broadenfunc` is "Time", which does not select time damping. Neither call shows that a real broadening gets through. If `check_broaden_settings` began to refuse every active configuration, these calls would still pass, while a user with a correct input would be stopped before any spectrum is made.

The header states what each kind needs. Time damping needs a known line shape, a damping file name and a positive `degauss`. Frequency broadening needs a positive `degauss` and a positive `fwhm`, and the header asks for no file name there. It also says that the texts are compared without trailing blanks, case included. The "Time" case pins the case rule, so the natural counterpart is to pin the blanks and the things each kind can leave out. A wrong demand for `fwhm` in time damping, or for `gfile` in frequency broadening, is the sort of slip that only an accepted case can catch.

I put the accepted settings in their own test, because the neighbouring one is about refusals and about settings with nothing to check. A small table fits, since each row goes through the same calls. Besides the absence of an exception, I check `time_damping`, `frequency_broadening`, `gaussian` and `lorentzian` on each row. Without them, a text with trailing blanks could be accepted for the wrong reason: if "time  " were not recognised, the settings would count as no broadening and would pass unchecked, just as "Time" does.

The half-filled frequency settings belong beside the other refusals. I take `degauss` as 0.01 and then -0.01, with `fwhm` as its negative, so exactly one width is positive each time. Under the header's rule both must throw `quask::Fatal`. A check that joined the two conditions the wrong way round, and accepted either width alone, would fail here. I only require the exception type and not its words, because the header promises the refusal but gives no text for this case; the wording would still have to be checked in the implementation.

As an example, "time" with "gaussian", `degauss` 0.01, `fwhm` -1.0 and `gfile` "g.dat" must pass, with `time_damping` true and `frequency_broadening` false. The row "frequency " with "gaussian  ", both widths positive and an empty `gfile` must also pass, with those two answers swapped and `gaussian` true. At present the calls on `off` try neither of these settings. I leave out an unknown line shape with two positive widths under frequency broadening, because the header does not say whether that is accepted. The `off` checks keep their order and meaning, and no program code has to change, since the new expectations follow from the documented rules.

@@ -137,6 +137,15 @@
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
   }
+  // Frequency broadening needs both widths: here exactly one of them is positive each time.
+  for (const double degauss : {0.01, -0.01}) {
+    broaden_settings s;
+    s.isgauss = true;
+    s.broadenfunc = "frequency";
+    s.degauss = degauss;
+    s.fwhm = -degauss;
+    EXPECT_THROW(check_broaden_settings(s), quask::Fatal) << "degauss " << degauss;
+  }
   broaden_settings off;  // isgauss false, or another broadenfunc: nothing to check
   EXPECT_NO_THROW(check_broaden_settings(off));
   off.isgauss = true;
@@ -145,6 +154,37 @@
   off.broadenfunc = "Time";
   EXPECT_NO_THROW(check_broaden_settings(off));
   EXPECT_FALSE(off.time_damping());
+}
+
+// Time damping needs degauss and gfile but no fwhm; frequency broadening needs both widths but no
+// gfile. Trailing blanks do not count in broadenfunc and broadentype.
+TEST(BroadeningSettings, AcceptedWithWhatEachKindNeeds) {
+  struct good_case {
+    const char* func;
+    const char* type;
+    double fwhm;
+    bool time, gaussian;
+  };
+  const good_case cases[] = {
+      {"time", "gaussian", -1.0, true, true},
+      {"time  ", "lorentzian ", 0.02, true, false},
+      {"frequency", "lorentzian", 0.02, false, false},
+      {"frequency ", "gaussian  ", 0.02, false, true},
+  };
+  for (const auto& c : cases) {
+    broaden_settings s;
+    s.isgauss = true;
+    s.broadenfunc = c.func;
+    s.broadentype = c.type;
+    s.degauss = 0.01;
+    s.fwhm = c.fwhm;
+    s.gfile = c.time ? "g.dat" : "";
+    EXPECT_NO_THROW(check_broaden_settings(s)) << c.func << " " << c.type;
+    EXPECT_EQ(s.time_damping(), c.time) << c.func;
+    EXPECT_EQ(s.frequency_broadening(), !c.time) << c.func;
+    EXPECT_EQ(s.gaussian(), c.gaussian) << c.type;
+    EXPECT_EQ(s.lorentzian(), !c.gaussian) << c.type;
+  }
 }
 
 // With km = 4 the kernel holds five values at x = k·dw. Gaussian is exp(-x²/2σ²)/(√(2π)σ) and
